When a label goes wrong on screen, the program says nothing about why. Setting text with malformed UTF-8 silently turns bad bytes into U+FFFD. A best-fit label that still runs out of its rect at its minimum size is just as silent. Both cases should write a line to standard error that names the label's object. For repaired text, it should say how much was replaced, and where and why the first byte was bad. For overflow, it should give the sizes involved. An unchanged label must not repeat its line every frame, and text, sizes and decoding results must stay as they are.

Two things happen to a label here that no message tells a person about. SetText decodes and re-encodes any text that is not plain ASCII, and the decoder replaces each byte it cannot use with U+FFFD. CurrentFit shrinks a best-fit label until it fits or reaches its minimum, and then stores whether it still overflows. In both cases the information needed to explain the result exists for a moment and is then thrown away.

The decoder loses the cause because its verdict is a single bool called valid. A stray continuation byte, a lead byte that cannot start a sequence, a sequence cut off by the end of the text, a missing continuation byte, an overlong form, a surrogate and a value past U+10FFFF all end as false. These point to different mistakes: a cut-off sequence suggests a string truncated by bytes, while an invalid lead byte suggests text in another encoding. I want the decoder to keep that distinction.

So valid becomes a pointer to a short reason, null while the sequence is good. The tests keep their meaning, and any non-null reason leads to the same single U+FFFD and the same one-byte step as today. The length test moves into the continuation loop, where running past the end and meeting a wrong byte can be told apart. For E2 41 the present check rejects the sequence because three bytes do not fit into two. The new loop rejects it at 41 and calls it a missing continuation byte, which is the more accurate description.

DecodeUtf8 is public and its signature has to stay. The input field, the search text and the text layout all call it, and none of them needs a message: the layout decodes text the label has already repaired, and the other callers may handle partial text on purpose. I therefore move the body into a file-local function that also fills a small record, and leave DecodeUtf8 as a wrapper that ignores the record. Printing inside the decoder would be shorter, but it could not name the label and would speak for callers that never asked.

The record holds the number of replaced bytes and the offset, value and reason of the first one. I keep only the first because the decoder advances one byte after a failure, so the remaining continuation bytes of a broken sequence are reported as strays in their turn. Those later reasons are consequences, not causes. The count still shows whether this is one damaged character or a whole string in the wrong encoding.

Take the bytes 41 E2 82, an "A" followed by a three-byte character that lost its last byte. Today SetText stores "A" and two U+FFFD characters and says nothing. Under the new lines it stores exactly the same text and reports 2 malformed bytes replaced, the first being 0xE2 at offset 1 of 3, with the reason that the sequence is cut off by the end of the text. For C0 80 the first reason is an overlong form, since the decoded value 0 is below the minimum of 0x80 for two bytes.

Repetition needs care in SetText. The arena HUD sets a label only when GetText() differs from its own text, which is a sensible check until that text is malformed. The label then holds the repaired version, the comparison never matches, and SetText runs again each time. A message per call would flood the output. I compare the repaired text with the current _text before assigning it and report only when they differ, so the same broken input speaks once. This needs no new state in the class.

For overflow I limit the message to labels with best fit on. A label without it may run past its rect by design, for instance when wrapping is off, and its overflow is already available through Overflows(). Best fit is different: it is a request to make the text fit, and reaching the minimum without success means the request failed. With a font size of 40 and a minimum of 35, the loop tries 40, 38, 36 and 35. If 35 still fails, today's code stores size 35 with overflows set, and the new code stores the same values and reports them.

To give useful numbers I keep the last TextLayout instead of only the result of FitsIn. The line then has the starting and final size, the number of lines, the block's size, the widest word and the box. I do not try to state which dimension is at fault, because FitsIn owns that rule and a second version of it here could disagree. One decimal place is printed so that a block slightly larger than its box does not look equal to it.

A box animated from one size to another produces a new fit at each step, so overflow also needs a guard against repetition. The previous _fit is still intact before it is overwritten, and it tells me whether the same text already overflowed under best fit. If so, I stay silent. I also skip a box without area, because any visible text overflows it and its numbers explain nothing. A previous fit in such a box does not count as reported; otherwise a label first measured while collapsed would stay silent once its real box proved too small.

I write to standard error with std::fprintf. The logging entry that World offers, LogCurrentError, records an error being handled at exception level, and neither case is an exception. Leaving standard output alone also keeps any dump written there clean. The messages name the label by its object's Path() and omit the text itself, since labels can carry what a user typed. This relies on a label having its object when SetText runs, which is probably always so, as components are made through AddComponent.

A test should first pin down that nothing visible changes: the decoder gives the same code points for each kind of malformed input, and FontSize() and Overflows() answer as before. By capturing standard error, it can then check that 41 E2 82 yields one line with offset 1, that setting it again adds none, and that valid Cyrillic text yields none. For best fit, one overflowing label should report once while its box changes between sizes that are all too small, and a collapsed box should stay silent until it gains area.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <utility>
 
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text_layout.h"
@@ -25,7 +27,18 @@
     return {x, y};
 }
 
-std::vector<char32_t> DecodeUtf8(const std::string& text) {
+namespace {
+
+// What decoding found wrong with a text. Only the first bad byte is described: those after it are
+// often the rest of the same broken sequence.
+struct Utf8Damage {
+    size_t replaced = 0;  // bytes that became U+FFFD
+    size_t firstOffset = 0;
+    unsigned char firstByte = 0;
+    const char* firstReason = "";
+};
+
+std::vector<char32_t> DecodeWithDamage(const std::string& text, Utf8Damage& damage) {
     std::vector<char32_t> out;
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     size_t n = text.size(), i = 0;
@@ -37,24 +50,33 @@
         else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; length = 2; }
         else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; length = 3; }
         else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; length = 4; }
-        // A stray continuation byte or a lead of 0xF8 and above leaves length at 0; a sequence cut
-        // off by the end of the text fails the second test.
-        bool valid = length > 0 && i + length <= n;
-        for (int k = 1; valid && k < length; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80) valid = false;
+        // Why the sequence is malformed; null while it is good. A stray continuation byte or a lead
+        // of 0xF8 and above leaves length at 0.
+        const char* fault = nullptr;
+        if (length == 0) fault = (c & 0xC0) == 0x80 ? "stray continuation byte" : "invalid lead byte";
+        for (int k = 1; !fault && k < length; ++k) {
+            if (i + k >= n) fault = "sequence cut off by the end of the text";
+            else if ((s[i + k] & 0xC0) != 0x80) fault = "missing continuation byte";
             else cp = (cp << 6) | (s[i + k] & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are malformed too.
-        if (valid) {
+        if (!fault) {
             // Indexed by sequence length: C0 80 decodes to 0, below the 0x80 that two bytes must
             // reach, so it is refused.
             static const char32_t minimum[5] = {0, 0, 0x80, 0x800, 0x10000};
-            if (cp < minimum[length] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) valid = false;
+            if (cp < minimum[length]) fault = "overlong form";
+            else if (cp >= 0xD800 && cp <= 0xDFFF) fault = "surrogate code point";
+            else if (cp > 0x10FFFF) fault = "value past U+10FFFF";
         }
-        if (valid) {
+        if (!fault) {
             out.push_back(cp);
             i += length;
         } else {
+            if (damage.replaced++ == 0) {
+                damage.firstOffset = i;
+                damage.firstByte = c;
+                damage.firstReason = fault;
+            }
             // Only one byte is skipped, so a good character after a broken lead survives: E2 41
             // gives U+FFFD and then "A".
             out.push_back(0xFFFD);
@@ -62,6 +84,13 @@
         }
     }
     return out;
+}
+
+}  // namespace
+
+std::vector<char32_t> DecodeUtf8(const std::string& text) {
+    Utf8Damage ignored;
+    return DecodeWithDamage(text, ignored);
 }
 
 std::string EncodeUtf8(const std::vector<char32_t>& codePoints) {
@@ -108,7 +137,19 @@
             ascii = false;
             break;
         }
-    _text = ascii ? text : EncodeUtf8(DecodeUtf8(text));
+    if (ascii) {
+        _text = text;
+        return;
+    }
+    Utf8Damage damage;
+    std::string repaired = EncodeUtf8(DecodeWithDamage(text, damage));
+    // A caller that compares GetText() with its own broken text sets it again every time, so a
+    // repair that leaves the label as it was is not reported again.
+    if (damage.replaced > 0 && repaired != _text)
+        std::fprintf(stderr, "Text %s: %zu malformed byte(s) replaced with U+FFFD, first 0x%02X at offset %zu of %zu: %s\n",
+                     GetGameObject().Path().c_str(), damage.replaced, static_cast<unsigned>(damage.firstByte),
+                     damage.firstOffset, text.size(), damage.firstReason);
+    _text = std::move(repaired);
 }
 
 int Text::FontSize() const { return _minFontSize > 0 ? CurrentFit().size : _fontSize; }
@@ -128,14 +169,27 @@
     // least 1.
     const float wrapWidth = _wrap ? std::max(1.0f, std::round(box.x)) : 0;
     int size = _fontSize;
-    bool fits = TextLayout::Of(_text, metrics, size, wrapWidth).FitsIn(box);
+    TextLayout layout = TextLayout::Of(_text, metrics, size, wrapWidth);
+    bool fits = layout.FitsIn(box);
     // A minimum above the font size is capped to it, so best fit never enlarges. From 40 down to
     // 35 the sizes tried are 40, 38, 36 and 35.
     for (int smallest = std::min(_minFontSize, _fontSize); !fits && _minFontSize > 0 && size > smallest;) {
         // Two sizes a step keeps the search short; the last step lands on the minimum.
         size = std::max(smallest, size - 2);
-        fits = TextLayout::Of(_text, metrics, size, wrapWidth).FitsIn(box);
+        layout = TextLayout::Of(_text, metrics, size, wrapWidth);
+        fits = layout.FitsIn(box);
     }
+    // Best fit that fails is reported, but not in a box without area, which no text fits. _fit is
+    // still the previous result here: a text that overflowed in it is not reported again, so a box
+    // that changes size every frame gives one line.
+    const auto hasArea = [](Vector2 size) { return size.x > 0 && size.y > 0; };
+    const bool reported = _fit.overflows && _fit.minimum > 0 && hasArea(_fit.box) && _fit.text == _text;
+    if (!fits && _minFontSize > 0 && hasArea(box) && !reported)
+        std::fprintf(stderr,
+                     "Text %s: best fit from size %d still overflows at %d: %d line(s), %.1f x %.1f, "
+                     "widest word %.1f, in a box of %.1f x %.1f\n",
+                     GetGameObject().Path().c_str(), _fontSize, size, layout.lines, layout.size.x, layout.size.y,
+                     layout.widestWord, box.x, box.y);
     // The values must follow the field order of Fit.
     _fit = {_text, _fontSize, _minFontSize, _bold, _wrap, box, size, !fits};
     return _fit;
